The re-arm tests in the capture timer tests are weaker than they claim. Where they check that the re-arm call only begins the internal delay, they read the device's start count after the call has returned, so a start made by the call itself is already in the baseline. Also, when several modes are set, a message says that Phasor waits after the first restart, but nothing proves which mode was restarted. The tests should fail if the call starts a capture before the delay ends, and should pin the order: Values, then Phasor, then Waveforms. The program's behaviour stays as it is.

The weakness is in how the tests measure. Three tests that let the internal delay run on its timer call `OnRearmTimeout()` first and then store `device.starts` in `starts`. Whatever the call did to the counter is part of the baseline, so a comparison against `starts` cannot blame the call. One of the comments even says that taking the value after the call shows that the call started nothing, which is the opposite of what the order of the two lines gives.

Suppose `device.starts` is 4 before the call, and a faulty handler starts a capture at once and still leaves the delay counting. Under the present lines `starts` becomes 5, and one further start after `Fire()` gives 6, which satisfies `starts + 1`. With the value taken before the call, `starts` is 4 and the check directly after the call compares 5 with 4 and fails. With a correct handler both numbers are 4, and the later `starts + 1` still means one restart.

Some of these faults are caught today by neighbouring checks. In the test with the 30000 ms delay, `CaptureRunning` must be false after the call, so a capture that is still running would be noticed. A capture that is started and stopped again inside the call would pass that check, because only the counter remembers it. I therefore keep the flag check and add the counter check beside it, since they answer different questions.

The event-loop test has the same order of lines, with a more awkward result. The single shot compares `device.starts` with `starts`, and if the call had restarted the mode at once, both would already include that start. `handledBeforeRestart` would become true although the restart came first. With the earlier baseline that comparison is false in the faulty case, so the flag means what its name says. Here I only move the baseline, because the single shot already makes the comparison.

The second gap is the order of the restarts. With `ValuesMode` and `PhasorMode` both set, the test fires the delay, counts one more start and expects the delay to count again, with the message "Phasor waits its own delay". If Phasor were restarted first and Values were the one waiting, those checks would give the same results. The header of the timer handlers names the order as Values, Phasor, Waveforms and stream finder, so there is a stated order to pin.

For Values against Phasor, the log is no help, because both modes yield after their wait and then restart with the same entries. Instead, the new test clears `PhasorMode` after the first `Fire()` and fires again. If Phasor is the mode that waits, nothing more starts and the count stays at `starts + 1`. If the order were reversed, Values would still be waiting and the count would reach `starts + 2`. This relies on the restart testing the mode's flag again after the delay; the comment on `WaitMilliseconds` asks that of whatever follows a wait, and it very probably holds for Phasor as it does for Values.

For Waveforms the log is enough. It restarts without the extra "Yield" after its wait, while Values and Phasor have one. With all three modes set and a delay of 700, the expected log holds three groups beginning with "Wait 700", and only the last group lacks that "Yield". A Waveforms restart in first or second place would move the shorter group and break the comparison. This test uses the fixture's recorded wait, so it needs no timer.

I leave the stream finder out of the order tests, because it stops its capture before waiting and I would have to assume where those entries fall among the other modes' entries. I also considered a new way to ask the device or the engine which mode was started last, but that would mean changing shared test support for something the existing flags and log already reveal. No production code has to change, and the comments that describe the baseline have to match its new position.

@@ -252,10 +252,11 @@
     state.modes.ClearAllModes();
     state.modes.ValuesMode = true;
     controls.value.fill(true);
+    // Taken before the re-arm call, so that a start made by the call itself is seen: the call only
+    // leaves the delay counting.
+    const int starts = device.starts;
     handlers().OnRearmTimeout();
-    // Taken after the re-arm call, showing that the call itself started nothing and only left the
-    // delay counting.
-    const int starts = device.starts;
+    EXPECT_EQ(device.starts, starts);
     EXPECT_TRUE(timers().internalDelay.IsCounting());
     EXPECT_EQ(timers().internalDelay.Interval(), 30000);
     EXPECT_FALSE(state.modes.CaptureRunning);
@@ -284,9 +285,10 @@
   state.modes.ValuesMode = true;
   state.modes.PhasorMode = true;
   // Values and Phasor are both set; the first Fire restarts one mode, and internalDelay is
-  // counting again for the second.
-  handlers().OnRearmTimeout();
+  // counting again for the second. The call itself starts nothing.
   const int starts = device.starts;
+  handlers().OnRearmTimeout();
+  EXPECT_EQ(device.starts, starts);
   timers().internalDelay.Fire();
   EXPECT_EQ(device.starts, starts + 1);
   EXPECT_TRUE(timers().internalDelay.IsCounting()) << "Phasor waits its own delay";
@@ -302,6 +304,41 @@
   handlers().OnRearmTimeout();
   EXPECT_EQ(device.starts, starts + 3);
   EXPECT_FALSE(timers().internalDelay.IsEnabled());
+}
+
+// After the first restart it is Phasor that still waits: once its mode is left, the second firing
+// starts nothing. Were Values the one waiting, it would start here.
+TEST_F(CaptureTimersTest, ValuesRestartsBeforePhasor) {
+  engine->control.SetWait(nullptr);
+  timers().HoldClocks();
+  controls.value.fill(true);
+  settings.InternalDelay = 700;
+  state.modes.ValuesMode = true;
+  state.modes.PhasorMode = true;
+  const int starts = device.starts;
+  handlers().OnRearmTimeout();
+  timers().internalDelay.Fire();
+  ASSERT_TRUE(timers().internalDelay.IsCounting());
+  state.modes.PhasorMode = false;
+  timers().internalDelay.Fire();
+  EXPECT_EQ(device.starts, starts + 1);
+}
+
+// Values and Phasor yield after their wait and Waveforms does not, so the log shows that Waveforms
+// restarts after the other two.
+TEST_F(CaptureTimersTest, WaveformsRestartsAfterValuesAndPhasor) {
+  controls.value.fill(true);
+  settings.InternalDelay = 700;
+  state.modes.ValuesMode = state.modes.PhasorMode = state.modes.WaveformsMode = true;
+  log.clear();
+  handlers().OnRearmTimeout();
+  testing::Log expected;
+  for (bool yields : {true, true, false}) {
+    expected.push_back("Wait 700");
+    if (yields) expected.push_back("Yield");
+    for (const char* e : {"Rings hidden", "Yield", "Yield", "Rings shown"}) expected.push_back(e);
+  }
+  EXPECT_EQ(log, expected);
 }
 
 // On a running event loop: other events are handled during the wait, and
@@ -313,8 +350,9 @@
   settings.InternalDelay = 200;
   state.modes.ValuesMode = true;
   controls.value.fill(true);
-  handlers().OnRearmTimeout();
+  // Taken before the call, so that a restart made at once counts as one below.
   const int starts = device.starts;
+  handlers().OnRearmTimeout();
   bool handledBeforeRestart = false;
   // A zero-time single shot runs on the loop's first pass; with a 200 ms delay it should see no
   // start yet.
